toolbelt post ends with exit code 0 for every answer that arrives whole, including the body of an error page, so a script cannot tell acceptance from rejection without searching the output itself. Add an option --expect TEXT that makes the exit code 1 when the answer does not contain TEXT. The answer is still printed as before, and without the option nothing changes except the help.

At present post returns void, and the action that preparePost returns gives EXIT_DONE whenever post does not throw. The help says that the answer is printed whatever its HTTP status, and postJsonToUrl does not look at that status either: a 404 with a body is an answer like any other. A server that replies {"error":"not found"} therefore produces exit code 0, just as one that replies {"state":"accepted"} does. The only evidence of the outcome that post holds is the text of the answer.

Exiting with the HTTP status would be the obvious wish, but postJsonToUrl does not report it, and changing that belongs to the network layer. What this command can do is look for a text that the caller knows a good answer contains. ExitCode already has a value for this: EXIT_NO means that the answer is no, which differs from EXIT_INPUT for unreadable input and EXIT_SYSTEM for a refusal by the system. So post should return an ExitCode, and the action should pass it on.

I return EXIT_NO instead of throwing a Failure. The caller needs the unexpected answer most of all, and with --json the collected document is printed only at the end of a command that did not break off. The search therefore comes after printResult or print, and both output forms keep their result. I also add no message on standard error, because the exit code and the printed answer already say what happened.

The search runs on text, which holds the bytes as they came, and not on the converted string that the JSON result gets. The result is then the same with and without --json. It also means that case counts and that JSON escapes are not resolved, so the help has to say so. When the option is not given, expected stays an empty string. std::string_view::find returns 0 for an empty string, so the comparison with npos gives EXIT_DONE without a separate branch, and existing command lines keep their exit code. The new string belongs in Options beside url and file, since a parser target must live until the action has run.

With --expect accepted, the answer {"state":"accepted"} has the text at position 10, so the exit code is 0. The answer {"error":"not found"} gives npos, so the exit code is 1, where the present code gives 0 for both. A test should pin down those two cases, check that the second answer is still printed in full in both output forms, and check that Accepted does not match accepted. It should also confirm that a call without the option still ends with 0 for the error answer. Failures to send or to receive the answer are thrown before the search, so they keep their own exit codes.

@@ -29,7 +29,9 @@
     return Failure(url, withStatus(what.c_str(), status), EXIT_SYSTEM);
 }
 
-void post(const std::string& url, const std::string& file)
+// Prints the answer. EXIT_NO when the expected text is not in it; an empty one, as when none was given, is in every
+// answer.
+ExitCode post(const std::string& url, const std::string& file, const std::string& expected)
 {
     Bytes document = readWhole(file, POST_FILE_LIMIT);
     // The added zero makes the document a C string for postJsonToUrl. If the file holds a zero of
@@ -48,6 +50,10 @@
         printResult({"answer", toUtf8(toWide(text))});
     else
         print(text);
+    // The HTTP status is not known here, so only the text tells an error page from the answer that was hoped for. It is
+    // returned, not thrown: the unexpected answer is a result too, and --json prints its document only at the end of a
+    // command that did not break off. The bytes are searched as they came, so that both forms of output agree.
+    return text.find(expected) != std::string_view::npos ? EXIT_DONE : EXIT_NO;
 }
 
 } // namespace
@@ -57,6 +63,7 @@
     struct Options
     {
         std::string url, file;
+        std::string expected; // empty when --expect is not given
     };
     // The targets live in a shared object that the returned action holds, so they outlive
     // preparePost, as Parser requires.
@@ -64,14 +71,18 @@
     // value("") makes it a plain argument in the help.
     parser.option("URL", options->url, "http:// or https://, host, :port, /path").required().value("");
     parser.option("FILE", options->file, "the JSON document, sent as it is").required().value("");
+    parser.option("--expect", options->expected, "exit code 1 when the answer does not contain this text")
+        .value("TEXT");
     parser.footer(
         "Prints the answer, whatever its HTTP status, byte for byte. An answer that does not tell its length, as a\n"
         "chunked one, is a failure. The first : behind the scheme stands before the port: no user names and no\n"
         "IPv6 addresses. A secure server's authority must be known; its name and dates are not checked.\n\n"
+        "The HTTP status does not change the exit code either: an error page that comes whole ends with 0. With\n"
+        "--expect the exit code is 1 when TEXT is not in the answer, which is printed all the same. The bytes are\n"
+        "compared as they came: case counts, and JSON escapes are not resolved.\n\n"
         "Example: toolbelt post https://localhost:8443/api/items item.json");
     return [options]() {
-        post(options->url, options->file);
-        return EXIT_DONE;
+        return post(options->url, options->file, options->expected);
     };
 }
 
